The chain translation tests leave gaps. Short chains are compared only as SQL text, so no check shows that subtraction and division group from the left. The long arithmetic chains repeat the operand 1, which hides a changed order or a lost "+ 1 - 1" pair. The lengths at which an addition or OR chain is first cut are untested, and so is the grouping of a long AND. Please cover these with results that depend on the operands, including a long || chain and a deciding condition at the group edges, and keep every existing check.

The tests rest on a translator that writes a chain as one call or one list and cuts it when it grows long. Two things can go wrong there: the text can have the wrong shape, and the result can differ from what Oracle computes. The present checks cover the shape well in a few places and the result only weakly, so I want to strengthen the result side and add the lengths where the shape changes.

The table of short chains ends in a loop that compares `db.translate(c.oracle).sql` with an expected string. That pins the calls, but nothing in the loop runs them. If the function behind a call folded its operands from the right, the text would still match. A small table of expressions and values closes this: 10 - 3 - 2 must give 5, where grouping from the right gives 9, and 100 / 10 / 2 must give 5, where grouping from the right gives 20. I pair each of these with its parenthesised form, so that the parentheses have to survive translation too.

For the short values I choose expressions whose results are integers, so the checks do not depend on how decimals are formatted. The runtime documents that || takes NULL as empty text and that arithmetic with NULL gives NULL, and the test helper reports NULL as "<null>". One case for each rule is worth having, because a function that folds many operands could easily treat a NULL in the middle differently from a NULL in a call of two operands.

The long sum has 250 operands, all of them 1, and its value is checked as 250. That does catch a lost or repeated operand, as the comment there says. It cannot catch a changed order, because any order of ones adds up to 250. Concatenation is the natural check for order: the numbers 1 to 250 joined by || must give the text that begins 123 and ends 249250. If the inner call landed anywhere but first in the next one, that text would change while the sum stayed at 250.

The mixed chain has a sharper weakness. It is 1 followed by 149 links of " + 1 - 1", and its value is 1. If one whole link were dropped where the chain is cut, the value would still be 1, and the text could still hold four `ora_chain(` calls. With the numbers 1 to 299 under alternating minus and plus, the chain is 1 - 2 + 3 and so on up to + 299, which is 1 plus 149 pairs worth 1 each, so 150. Dropping the pair - 100 + 101 gives 149, and the check fails. An operator list out of step with its operands changes the result as well.

I considered replacing the chains of ones with the numbered ones, since the numbered ones are stronger. I keep both. The present checks also pin the prefix with three nested `ora_add(` calls and the number of calls, and those read most easily with a constant operand. The numbered chains only add values, so they need a helper that joins a list of operands with links taken in turn, and a helper that lists the numbers.

For the cut itself, 250 operands lie well past the limit. The comment says that the innermost call takes 100 operands, so 100 must still be a single call and 101 must be two. An off-by-one in the cut, say at 99 or 101 operands, could leave the 250 case at three calls, so only the two neighbouring lengths pin the limit. I do this for `ora_add` and not for `ora_chain`, whose operator list is an argument as well. The lines around the mixed chain do not settle whether that list counts towards the 100, and I do not want to guess it in a test.

The OR groups have the same kind of edge. The 40 conditions give groups of 16, 16 and 8, and the test counts "(1 = 0))" as the end of a group. With 16 conditions that text should occur once, and with 17 it should occur twice: once where the full group closes and once at the very end. That count holds whether or not the single leftover condition gets parentheses of its own, which matters because nothing here says which form the translator writes.

AND has no check of its grouping in this part of the test, although the translator probably shares the code with OR. I add the same 40 conditions for AND, with 39 operators and three group ends. I avoid asserting the outer parentheses, and I do not use 17 conditions for AND, because the count could then depend on how a lone remainder is written at the top of a WHERE.

The long OR with one true condition puts it last, which proves the remainder is kept but says nothing about the other places. So I also run 40 conditions with the deciding one at positions 0, 15, 16, 31, 32 and 39, the first and last place of each group. A single true condition in an OR must return one row, and a single false one in an AND must return none. If the translator lost the condition at position 16, the OR would return no row and the AND would return one.

The position goes into the failure message, so a failure names the edge that broke. I pick the six positions and not all 40 because the edges are where a cut can go wrong, and the loop stays short. Nothing outside the tests changes, and every existing check stays as it is. The only new header is `<vector>`, which the helpers need in their signatures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace oracle::testing {
 namespace {
@@ -17,6 +18,23 @@
     for (int i = 1; i < count; ++i)
         text += link;
     return text;
+}
+
+// Operands that may differ, with the links taken in turn between them:
+// joined(numbers(4), {" - ", " + "}) gives "1 - 2 + 3 - 4".
+std::string joined(const std::vector<std::string>& operands,
+                   const std::vector<std::string>& links) {
+    std::string text = operands.front();
+    for (std::size_t i = 1; i < operands.size(); ++i)
+        text += links[(i - 1) % links.size()] + operands[i];
+    return text;
+}
+
+std::vector<std::string> numbers(int count) {
+    std::vector<std::string> operands;
+    for (int i = 1; i <= count; ++i)
+        operands.push_back(std::to_string(i));
+    return operands;
 }
 
 // The search resumes one character after each match, not after its end, so overlapping matches
@@ -60,6 +78,23 @@
     }
 }
 
+TEST(ChainTranslation, ChainsAreEvaluatedFromTheLeft) {
+    TranslatorDatabase db;
+    struct Case {
+        const char* expression;
+        const char* value;
+    } const cases[] = {
+        {"10 - 3 - 2", "5"},           {"10 - (3 - 2)", "9"},
+        {"100 / 10 / 2", "5"},         {"100 / (10 / 2)", "20"},
+        {"2 + 3 * 4 - 5", "9"},        {"'a' || 1 || 'b'", "a1b"},
+        {"'a' || NULL || 'b'", "ab"},  {"1 + NULL + 2", "<null>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(db.value(std::string("SELECT ") + c.expression + " X FROM DUAL"), c.value)
+            << c.expression;
+    }
+}
+
 TEST(ChainTranslation, LongChainsAreCutWithinSQLitesLimits) {
     TranslatorDatabase db;
     // 250 operands: three calls of at most 100 arguments, each the first operand of the next.
@@ -70,6 +105,16 @@
     EXPECT_EQ(occurrences(sum, "ora_add("), 3u);
     // An operand lost or repeated where the chain is cut would change the sum.
     EXPECT_EQ(db.value("SELECT " + chain(250, "1", " + 1") + " X FROM DUAL"), "250");
+    // 100 operands still fit one call; one more needs a second.
+    const std::string full = db.translate("SELECT " + chain(100, "1", " + 1") + " X FROM DUAL").sql;
+    EXPECT_EQ(occurrences(full, "ora_add("), 1u) << full;
+    const std::string over = db.translate("SELECT " + chain(101, "1", " + 1") + " X FROM DUAL").sql;
+    EXPECT_EQ(occurrences(over, "ora_add("), 2u) << over;
+    // A sum does not show the order of its operands; a concatenation does.
+    std::string digits;
+    for (const std::string& number : numbers(250))
+        digits += number;
+    EXPECT_EQ(db.value("SELECT " + joined(numbers(250), {" || "}) + " X FROM DUAL"), digits);
     // Of several operators: the operator list goes with each call.
     const std::string mixed =
         db.translate("SELECT " + chain(150, "1", " + 1 - 1") + " X FROM DUAL").sql;
@@ -77,6 +122,8 @@
     // hence a fourth.
     EXPECT_EQ(occurrences(mixed, "ora_chain("), 4u) << mixed;
     EXPECT_EQ(db.value("SELECT " + chain(150, "1", " + 1 - 1") + " X FROM DUAL"), "1");
+    // 1 - 2 + 3 ... - 298 + 299: 1 and 149 pairs worth 1 each, so a lost pair shows as well.
+    EXPECT_EQ(db.value("SELECT " + joined(numbers(299), {" - ", " + "}) + " X FROM DUAL"), "150");
     // 40 conditions: groups of 16, 16 and 8.
     const std::string ors =
         db.translate("SELECT 1 X FROM DUAL WHERE " + chain(40, "1 = 0", " OR 1 = 0")).sql;
@@ -84,6 +131,29 @@
     EXPECT_NE(ors.find("WHERE (((1 = 0) OR "), std::string::npos) << ors;
     // This text ends a group: the last condition's parenthesis, then the group's own.
     EXPECT_EQ(occurrences(ors, "(1 = 0))"), 3u) << ors;
+    // 16 conditions are one list; the seventeenth stands outside the first group.
+    const std::string ors16 =
+        db.translate("SELECT 1 X FROM DUAL WHERE " + chain(16, "1 = 0", " OR 1 = 0")).sql;
+    EXPECT_EQ(occurrences(ors16, "(1 = 0))"), 1u) << ors16;
+    const std::string ors17 =
+        db.translate("SELECT 1 X FROM DUAL WHERE " + chain(17, "1 = 0", " OR 1 = 0")).sql;
+    EXPECT_EQ(occurrences(ors17, "(1 = 0))"), 2u) << ors17;
+    // AND is grouped in the same way.
+    const std::string ands =
+        db.translate("SELECT 1 X FROM DUAL WHERE " + chain(40, "1 = 1", " AND 1 = 1")).sql;
+    EXPECT_EQ(occurrences(ands, " AND "), 39u);
+    EXPECT_EQ(occurrences(ands, "(1 = 1))"), 3u) << ands;
+    // One condition decides the result, at the first and the last place of each group.
+    for (const std::size_t at : {0u, 15u, 16u, 31u, 32u, 39u}) {
+        std::vector<std::string> conditions(40, "1 = 0");
+        conditions[at] = "1 = 1";
+        const std::string anyOf = "SELECT 1 X FROM DUAL WHERE " + joined(conditions, {" OR "});
+        EXPECT_EQ(db.run(anyOf).rows.size(), 1u) << at;
+        conditions.assign(40, "1 = 1");
+        conditions[at] = "1 = 0";
+        const std::string allOf = "SELECT 1 X FROM DUAL WHERE " + joined(conditions, {" AND "});
+        EXPECT_EQ(db.run(allOf).rows.size(), 0u) << at;
+    }
     // The only true condition is the last of 2001, alone after 125 full groups of 16, so losing
     // the remainder would give no row. Nested one level per operator, the chain would pass
     // SQLite's default expression depth of 1000.
